Thumbnails of IGES files come out in one colour, whatever colours the file gives its surfaces, solids and groups. STEP files already show theirs, so the same model looks different depending on which format it was exported to, and a coloured assembly becomes a plain lump. An IGES thumbnail should show the colours set in the file, both the standard colour numbers and the colours a file defines itself. Two placed copies of one subfigure may have different colours, and each copy should keep its own. Entities without a colour, and STEP and BREP thumbnails, should look as they do now.

The colour path today exists for STEP only. `read_shapes` hands its `colours` to `read_step` and nothing to `read_iges`, whose signature takes just the bytes and the progress range. An IGES file therefore reaches `ShapeWalk` with an empty `ShapeColours`, `Seek` finds nothing for any shape, and `colour_of_shape` always returns the inherited colour. That inherited colour is probably `DEFAULT_COLOUR` all the way down, since no shape ever replaces it.

The information is in the file. Every IGES entity has a directory entry with a colour field, which is empty, holds a small number for one of eight standard colours, or refers to a colour definition entity that gives red, green and blue as percentages. `IGESControl_Reader` keeps the whole model in its work session after the transfer, and the transfer process remembers which shape each entity became. `step_colours` already uses that second half through `TransferBRep::ShapeResult`, so the IGES side can follow the same pattern.

The obvious alternative is the XDE reader for IGES, which does this work itself. The comment at the top of the file rules it out: its document library pulls in OpenCASCADE's visualisation and X11, which a thumbnailer must not load. The helper that decodes the standard numbers belongs to that same XDE package as far as I know, so I keep a table of eight colours here. `IGESData` and `IGESGraph`, which I do need, should be in the toolkit that already provides `IGESControl_Reader`, so I expect no new library to link, but the build has to confirm that.

For a single entity I write `iges_colour`, which returns an optional `Colour`. A value from 1 to 8 indexes the table, and a number outside that range gives no colour. A reference is cast to `IGESGraph_Color`, and a reference to anything else gives no colour either. Falling back is right in both cases, because a bad colour field is no reason to refuse a file whose geometry reads well.

The percentages need the same clamping and rounding that `colour_of` applies to a `Quantity_Color`. I move that arithmetic into `colour_of_shares`, which takes three shares from 0 to 1, and let `colour_of` call it with the same three values as before. STEP colours therefore come out bit for bit the same. I do not route the IGES percentages through `Quantity_Color`, because its constructor asks for a colour space and may convert the values, while a file that says 50 percent should simply give half of 255.

Next comes the question of which shape a colour belongs to. `ShapeColours` is keyed by the `TopoDS_TShape` pointer, which ignores placement on purpose: every copy of a STEP product wears its product's colour. For an IGES face, shell, solid, group or subfigure definition that key is right as well. It is wrong for a singular subfigure instance, entity type 408. An instance probably transfers to the definition's own compound with a different location, so two instances share one `TShape`, and with this key the second colour would overwrite the first for both.

So `ShapeColours` becomes a struct with two maps. `by_shape` is the present map, and `by_place` is keyed by the whole `TopoDS_Shape` with `TopTools_ShapeMapHasher`, which compares the underlying shape and the location but not the orientation. Only instances go into `by_place`. Putting every entity there would fail for shells and faces inside a placed solid, because the explorers in the walk return them with the locations above them already applied.

The same accumulation matters for the lookup of instances. `TopoDS_Iterator` composes the compound's location into each member by default, so an instance nested inside another placed compound would no longer have the location recorded for it. In `siblings` I run a second iterator over the same compound with location accumulation switched off and advance both together. The placed member still supplies the geometry, and the local one is used only to ask for the colour. Moving the local shape by hand would also work, but some OpenCASCADE versions throw when a location carries a scale, and two iterators avoid that.

The precedence follows from `colour_of_member`. An instance's colour comes first, then the colour of the shape wherever it stands, then what the compound above passes down. A definition coloured blue with one instance coloured red and another without a colour therefore gives a red copy and a blue copy. A face inside with a colour of its own keeps it in both, because the walk asks again at the members. If shape healing has replaced an instance's location, the `by_place` lookup misses and the definition's or the inherited colour is used, which is no worse than today.

Here is one concrete input. Take a trimmed surface whose directory entry holds colour number 2. Under the present lines its face is not looked up anywhere useful, so it gets the inherited colour, which for the default is `rgb(0xb7c7d8)`, or 0xffd8c7b7 as stored. Under the new lines `iges_colour` returns the second entry of `IGES_COLOURS`, `rgb(0xff0000)`, stored as 0xff0000ff, and the face is drawn red.

A second input is the same surface referring to a colour definition of 100, 50 and 0 percent. Today the result is again the default grey-blue. With the change the shares are 1, 0.5 and 0, the bytes are 255, 128 and 0, since 127.5 rounds up, and the stored colour is 0xff0080ff. An entity whose colour field is 0 yields no colour at all, so it is drawn exactly as it is now.

Curves and points can have colours too, and they transfer to wires, edges and vertices. The walk collects only faces as pieces, so `iges_colours` skips every result beyond `TopAbs_FACE` in the shape enumeration, and the maps stay small for files full of trimming curves. The colour of a curve that bounds a face has no influence on that face. The collection happens only after `TransferRoots` has produced shapes, so the early return for an empty or interrupted transfer keeps its meaning.

Nothing changes for the caller. `read_cad` keeps its signature, and `Piece` already carries a colour per face. Part numbering in `siblings` still relies on the placed member's `TShape` and on loose faces sharing one part, so a file of loose faces in several colours remains a single part in the stats. The comments on the file, on `ShapeColours` and on the walk need to say where IGES colours come from and which one wins.

A test should pin down a face with a standard number, a face with a defined colour, a group whose colour reaches a member that has none, and two instances of one subfigure in different colours at different places. It should also check that an IGES file without colours still draws in `DEFAULT_COLOUR`, that a number such as 9 is treated as no colour, and that the part counts are the same with and without colours. The instance case deserves the most attention, because it depends on how the transfer records the placed compound.

@@ -1,6 +1,7 @@
 // STEP, IGES and BREP files through OpenCASCADE: read by its plain readers (STEPControl,
-// IGESControl, BRepTools), STEP's colours taken from its styles, tessellated as the viewer
-// tessellates them, and each part of the file's tree of shapes counted as the viewer counts it.
+// IGESControl, BRepTools), STEP's colours taken from its styles and IGES's from its directory
+// entries, tessellated as the viewer tessellates them, and each part of the file's tree of shapes
+// counted as the viewer counts it.
 // Not the XDE readers, which would bring names too: Debian links their document library with
 // OpenCASCADE's visualisation and so with X11, which a thumbnailer must not load.
 #include <sys/mman.h>
@@ -13,7 +14,11 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESData_DefType.hxx>
+#include <IGESData_IGESEntity.hxx>
+#include <IGESGraph_Color.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
@@ -29,6 +34,7 @@
 #include <StepVisual_Colour.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -38,6 +44,7 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -131,16 +138,28 @@
     std::size_t part;
 };
 
-Colour colour_of(const Quantity_Color& colour) {
+// The colour of shares of red, green and blue from 0 to 1; a share beyond them counts as the
+// nearer end.
+Colour colour_of_shares(double red, double green, double blue) {
     const auto byte = [](double value) {
         return std::uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
     };
-    return rgb(byte(colour.Red()) << 16 | byte(colour.Green()) << 8 | byte(colour.Blue()));
-}
-
-// Colours by the shape they were given to, whatever its place: every copy of a product wears its
-// product's colour.
-using ShapeColours = NCollection_DataMap<const TopoDS_TShape*, Colour>;
+    return rgb(byte(red) << 16 | byte(green) << 8 | byte(blue));
+}
+
+Colour colour_of(const Quantity_Color& colour) {
+    return colour_of_shares(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The colours a file gives to its shapes.
+struct ShapeColours {
+    // By the shape they were given to, whatever its place: every copy of a product wears its
+    // product's colour.
+    NCollection_DataMap<const TopoDS_TShape*, Colour> by_shape;
+    // By the shape and its place in the compound that holds it: the copies of an IGES subfigure
+    // are one shape in several places, and each copy may have a colour of its own.
+    NCollection_DataMap<TopoDS_Shape, Colour, TopTools_ShapeMapHasher> by_place;
+};
 
 // The surface colours of a read STEP file's styled items, by the shapes they were read into.
 ShapeColours step_colours(STEPControl_Reader& reader) {
@@ -160,7 +179,63 @@
         if (!STEPConstruct_Styles::DecodeColor(surface.IsNull() ? curve : surface, colour))
             continue;
         const TopoDS_Shape shape = TransferBRep::ShapeResult(process, style->Item());
-        if (!shape.IsNull()) colours.Bind(shape.TShape().get(), colour_of(colour));
+        if (!shape.IsNull()) colours.by_shape.Bind(shape.TShape().get(), colour_of(colour));
+    }
+    return colours;
+}
+
+// What the colour numbers 1 to 8 of an IGES directory entry stand for.
+constexpr std::array<Colour, 8> IGES_COLOURS{
+    rgb(0x000000),  // 1: black
+    rgb(0xff0000),  // 2: red
+    rgb(0x00ff00),  // 3: green
+    rgb(0x0000ff),  // 4: blue
+    rgb(0xffff00),  // 5: yellow
+    rgb(0xff00ff),  // 6: magenta
+    rgb(0x00ffff),  // 7: cyan
+    rgb(0xffffff),  // 8: white
+};
+
+// The IGES entity type that places a copy of a subfigure definition.
+constexpr int IGES_SUBFIGURE_INSTANCE = 408;
+
+// The colour an IGES entity's directory entry gives it: a standard number, or a reference to a
+// colour definition in the file. None when the field is empty or holds neither.
+std::optional<Colour> iges_colour(const Handle(IGESData_IGESEntity)& entity) {
+    const IGESData_DefType kind = entity->DefColor();
+    if (kind == IGESData_DefValue) {
+        const int number = entity->RankColor();
+        if (number < 1 || number > int(IGES_COLOURS.size())) return std::nullopt;
+        return IGES_COLOURS[std::size_t(number - 1)];
+    }
+    if (kind != IGESData_DefReference) return std::nullopt;
+    const Handle(IGESGraph_Color) definition = Handle(IGESGraph_Color)::DownCast(entity->Color());
+    if (definition.IsNull()) return std::nullopt;
+    // A definition holds percentages.
+    Standard_Real red = 0, green = 0, blue = 0;
+    definition->RGBIntensity(red, green, blue);
+    return colour_of_shares(red / 100, green / 100, blue / 100);
+}
+
+// The colours of a read IGES file's entities, by the shapes they were read into.
+ShapeColours iges_colours(IGESControl_Reader& reader) {
+    ShapeColours colours;
+    const Handle(Interface_InterfaceModel) entities = reader.WS()->Model();
+    const Handle(Transfer_TransientProcess) process =
+        reader.WS()->TransferReader()->TransientProcess();
+    for (int i = 1; i <= entities->NbEntities(); ++i) {
+        const Handle(IGESData_IGESEntity) entity =
+            Handle(IGESData_IGESEntity)::DownCast(entities->Value(i));
+        if (entity.IsNull()) continue;
+        const std::optional<Colour> colour = iges_colour(entity);
+        if (!colour) continue;
+        const TopoDS_Shape shape = TransferBRep::ShapeResult(process, entity);
+        // Wires, edges and vertices are not drawn, so their colours do not matter.
+        if (shape.IsNull() || shape.ShapeType() > TopAbs_FACE) continue;
+        if (entity->TypeNumber() == IGES_SUBFIGURE_INSTANCE)
+            colours.by_place.Bind(shape, *colour);
+        else
+            colours.by_shape.Bind(shape.TShape().get(), *colour);
     }
     return colours;
 }
@@ -219,13 +294,14 @@
     return reader.OneShape();
 }
 
-TopoDS_Shape read_iges(Bytes bytes, const Message_ProgressRange& progress) {
+TopoDS_Shape read_iges(Bytes bytes, const Message_ProgressRange& progress, ShapeColours& colours) {
     const MemoryFile file(bytes);
     IGESControl_Reader reader;
     if (reader.ReadFile(file.path().c_str()) != IFSelect_RetDone)
         throw ReadFailure(ErrorKind::malformed, "the IGES reader found no model in it");
     // No shapes: read_shapes says whether the file held none or the time budget stopped them.
     if (reader.TransferRoots(progress) == 0 || reader.NbShapes() == 0) return {};
+    colours = iges_colours(reader);
     return reader.OneShape();
 }
 
@@ -246,7 +322,8 @@
 // Walks the tree of shapes into pieces. A compound is an assembly, or the file's list of roots:
 // its members are siblings. A solid or shell is a part, and so are the copies of it among its
 // siblings; loose faces among siblings make one part together (an IGES file of faces is one
-// body), as the viewer lists them.
+// body), as the viewer lists them. A shape without a colour of its own wears the colour of the
+// nearest shape above it that has one.
 class ShapeWalk {
   public:
     explicit ShapeWalk(const ShapeColours& colours) : colours_(colours) {}
@@ -257,17 +334,26 @@
 
   private:
     Colour colour_of_shape(const TopoDS_Shape& shape, Colour inherited) const {
-        const Colour* own = colours_.Seek(shape.TShape().get());
+        const Colour* own = colours_.by_shape.Seek(shape.TShape().get());
         return own != nullptr ? *own : inherited;
+    }
+
+    // The colour of a compound's member, given with its place in that compound alone: a copy's
+    // own colour comes before the colour of the shape it is a copy of.
+    Colour colour_of_member(const TopoDS_Shape& member, Colour inherited) const {
+        const Colour* copy = colours_.by_place.Seek(member);
+        return copy != nullptr ? *copy : colour_of_shape(member, inherited);
     }
 
     void siblings(const TopoDS_Shape& compound, Colour inherited, std::vector<Piece>& pieces,
                   std::size_t& parts) {
         std::map<const TopoDS_TShape*, std::size_t> part_of_shape;
         std::optional<std::size_t> loose_faces;
-        for (TopoDS_Iterator member(compound); member.More(); member.Next()) {
+        // The same members without the compound's own place, as the colours of copies are kept.
+        TopoDS_Iterator local(compound, true, false);
+        for (TopoDS_Iterator member(compound); member.More(); member.Next(), local.Next()) {
             const TopoDS_Shape& shape = member.Value();
-            const Colour colour = colour_of_shape(shape, inherited);
+            const Colour colour = colour_of_member(local.Value(), inherited);
             if (shape.ShapeType() == TopAbs_COMPOUND) {
                 siblings(shape, colour, pieces, parts);
                 continue;
@@ -395,7 +481,7 @@
     if (extension == "brep")
         root = read_brep(bytes, scope.Next());
     else if (extension == "iges" || extension == "igs")
-        root = read_iges(bytes, scope.Next());
+        root = read_iges(bytes, scope.Next(), colours);
     else
         root = read_step(bytes, scope.Next(), colours);
     if (sink.deadline().passed()) throw ReadFailure(ErrorKind::out_of_time);
